The faster CRC register updates are held against `updateCRC32Bytewise`, but no test here holds that reference directly to the polynomial. A fault that both share would pass the comparison. Please add a check of the bytewise register against the CRC-32/BZIP2 definition itself, covering every byte value and several start values, without needing python. These checksums are stored in package files, so they must never drift.

`FastPathsEqualTheBytewiseRegister` is, as its name says, a comparison between two functions of the program. It shows that `updateCRC32` and `updateCRC32Bytewise` agree, not that either is right. `updateCRC32Bytewise` does one table look-up per byte, and the fast paths probably use the same table for their leftover bytes. A wrong table entry could therefore give the same wrong register on both sides. The outside reference in this file is `bzip2BlockCRC`, which takes its value from python's bz2 module. It concerns the CRC of a whole file, so a mismatch there would not say which byte value is at fault.

The missing piece is a third calculation that shares nothing with the program. The definition is short: XOR the byte into the top eight bits of the register, then shift left eight times, XORing in 0x04C11DB7 whenever a set bit leaves at the top. I write that as `bitwiseRegister` next to the other helpers. A second table, or a list of 256 expected constants, would be quicker to run but harder to check by eye, and a copied table could carry the very mistake it should expose. Speed does not matter for inputs this small.

The helper must be trusted before it judges anything, so the new test first runs it over "123456789" from 0xFFFFFFFF and inverts the result, which must give 0xFC891918, the check value documented for this variant. Then it feeds each of the 256 byte values to a register of zero. With a clear register the byte alone should decide which table entry is used, so each entry is tested separately and a failure prints the byte value.

Two values can be worked out by hand. Byte 0x01 puts 0x01000000 in the register, seven shifts make it 0x80000000, and the eighth drops the top bit and leaves 0x04C11DB7. Byte 0x02 reaches that value one step earlier, and the last shift doubles it to 0x09823B6E. If the entry for 0x02 were wrong and both program functions read it, a comparison between them could still succeed. With the new test, `updateCRC32Bytewise` has to return 0x09823B6E for that byte, and otherwise the failure names 2.

Single bytes on a clear register do not show that the old register is carried over correctly, so the test also runs random data from 0xFFFFFFFF, 0 and 0x12345678, with lengths of 0, 1, 2 and 1000 bytes. Length 0 must return the start value unchanged, which the helper does because its loop never runs. The direct comparison covers only `updateCRC32Bytewise`. The fast paths are tied to the definition through the existing test that compares them with it, so repeating their lengths and offsets here would add little. The program itself needs no change.

@@ -19,6 +19,18 @@
   std::string s(n, '\0');
   for (char& c : s) c = static_cast<char>(gen());
   return s;
+}
+
+// The register update straight from the definition: polynomial 0x04C11DB7,
+// most significant bit first, one bit at a time. Shares no table with the
+// code under test.
+uint32_t bitwiseRegister(uint32_t crc, const unsigned char* data, size_t length) {
+  for (size_t i = 0; i < length; ++i) {
+    crc ^= static_cast<uint32_t>(data[i]) << 24;
+    for (int bit = 0; bit < 8; ++bit)
+      crc = (crc & 0x80000000u) != 0 ? (crc << 1) ^ 0x04C11DB7u : crc << 1;
+  }
+  return crc;
 }
 
 // The block CRC that python's bz2 module stores for a single-block stream:
@@ -66,6 +78,27 @@
   }
 }
 
+TEST(CRC32Update, BytewiseRegisterFollowsThePolynomial) {
+  // The yardstick itself first, by the check value of the variant.
+  std::string check = "123456789";
+  const unsigned char* digits = reinterpret_cast<const unsigned char*>(check.data());
+  ASSERT_EQ(~bitwiseRegister(0xFFFFFFFFu, digits, check.size()), 0xFC891918u);
+  // On a clear register a single byte picks out a single table entry.
+  for (unsigned value = 0; value < 256; ++value) {
+    const unsigned char byte = static_cast<unsigned char>(value);
+    EXPECT_EQ(algo::updateCRC32Bytewise(0u, &byte, 1), bitwiseRegister(0u, &byte, 1)) << value;
+  }
+  // Longer runs carry the register from byte to byte.
+  std::string data = randomBytes(1000, 11);
+  const unsigned char* base = reinterpret_cast<const unsigned char*>(data.data());
+  for (size_t length : {0u, 1u, 2u, 1000u}) {
+    for (uint32_t start : {0xFFFFFFFFu, 0u, 0x12345678u}) {
+      EXPECT_EQ(algo::updateCRC32Bytewise(start, base, length), bitwiseRegister(start, base, length))
+          << length << "/" << start;
+    }
+  }
+}
+
 TEST(CRC32Update, FastPathsEqualTheBytewiseRegister) {
   std::string data = randomBytes(5000, 7);
   const unsigned char* base = reinterpret_cast<const unsigned char*>(data.data());
